Several checks in the shortcut store tests parse the stored configuration document by hand, each with its own copy of the same nested expression. Most of them dereference the stored value without first making sure that the key exists, so a store that fails to write causes undefined behaviour instead of a clean failure. The parser also skips malformed entries silently, so a file that still carries a bad override can pass as repaired. These comparisons should share one way of reading the document, and should fail plainly when it is absent or not fully readable.

Five comparisons in these tests ask the same question: which configuration does the suite hold under `storageKey`? Each one spells out the answer again, by calling `data(storageKey)`, dereferencing the result and passing it to `PDFViewerShortcutConfiguration::fromJsonData`. Three of them go through `fileHolds` or the reopened suite it gives, one reads the live suite directly, and one uses a local called `now`. The repetition makes the assertions hard to read, and it also hides two weaknesses.

The first weakness is the dereference. `data` returns an optional, and four of the five comparisons apply `*` to it with no check beforehand. Only the deletions test compares `has_value()` first. Take the `restoreAllDeleted` check: if the store emitted its signal but wrote nothing while the key was absent, `suite->data(storageKey)` would be `std::nullopt`. Dereferencing that is undefined behaviour, so the test might crash or compare garbage. A test should report a mismatch exactly when the code under test misbehaves in the way it is meant to catch.

The second weakness is subtler. `fromJsonData` is tolerant by design: a malformed override costs only itself, and the parser reports it only through the optional `droppedEntries` argument, which none of these calls pass. Suppose the file still held a `zoomIn` override with modifiers 8.5 next to valid `zoomOut` and `fitPage` overrides. Today the parser leaves `zoomIn` out and returns the two good entries, which equals the parsed `rewritten` value when that names the same two. The check on the written-back document would then pass even though the store had never rewritten it.

I want one helper beside `fileHolds` that takes a suite and returns an optional configuration. It returns `std::nullopt` when the key is absent and also when the parser counts a dropped entry; otherwise it returns what `fromJsonData` gives, which is already empty for a document that is unreadable as a whole. With the 8.5 document it counts one dropped entry and returns `std::nullopt`, so the comparison fails. With an absent key it also returns `std::nullopt`, which differs from `std::optional(before)`, and `QCOMPARE` reports an ordinary failure.

I considered putting `QVERIFY(data.has_value())` before each comparison. That would cure the dereference, but it adds another line to each copy and does nothing about dropped entries. Comparing raw bytes would notice a leftover entry, but it would tie the tests to the encoder's key order and spacing, which the comment in the malformed-override test deliberately avoids. Having the helper call `fileHolds` itself is tempting too, but the `restoreAllDeleted` check reads the live suite. Taking a `PreferenceSuite&` lets each caller keep choosing between the live suite and the reopened one.

The parameter stays non-const, in line with `fileHolds`, because I have not checked whether `data` is a const member. Passing `*fileHolds(*suite, env)` is safe, since the temporary shared pointer lives until the end of the full expression and the helper returns a value. The counter starts at zero, so the test against it holds whether the parser assigns the count or increments it. Since the helper belongs with the other file-local functions, the two adjacent anonymous namespaces can become one.

The expected side of the table-driven comparisons keeps calling `fromJsonData` directly, because those are literals from the test itself and not something the store wrote. In the deletions test, `now` stays as well: the presence check and the search for `deletedActionIDs` both work on raw bytes, and that search says something the parsed comparison does not. The comment in the malformed-override test should also say that the file's side has to be readable in full.

No check becomes weaker, because a document that is present and clean gives the same value as before. The store's header says that a repaired document is rewritten, so these tests should still pass against the present store. The stricter reading matters most for the malformed overrides, where it now pins down that the bad entry has really left the file and is not merely skipped when the file is parsed.

@@ -38,9 +38,21 @@
 QByteArray json(const char* text) {
     return QByteArray(text).replace('\'', '"');
 }
-} // namespace
-
-namespace {
+// The configuration a suite holds under the storage key, for comparing with an expected one.
+// Nothing when the key is absent, when the document cannot be read, or when a malformed entry
+// had to be left out: fromJsonData skips such an entry, so without the count a document that
+// still carries it would look the same as a repaired one.
+std::optional<PDFViewerShortcutConfiguration> storedConfiguration(PreferenceSuite& suite) {
+    const std::optional<QByteArray> bytes = suite.data(storageKey);
+    if (!bytes)
+        return std::nullopt;
+    int droppedEntries = 0;
+    auto configuration = PDFViewerShortcutConfiguration::fromJsonData(*bytes, &droppedEntries);
+    if (droppedEntries > 0)
+        return std::nullopt;
+    return configuration;
+}
+
 // What another reader of the file finds once the store has written its queue.
 std::shared_ptr<PreferenceSuite> fileHolds(PreferenceSuite& suite, const TestEnvironment& env) {
     // sync flushes any queued writes first; a fresh suite is returned on each call.
@@ -146,9 +158,9 @@
         // read.
         QCOMPARE(reopened->data(unreadableBackupKey), std::optional(existingBackup.value_or(stored)));
         QCOMPARE(reopened->data(backupKey), std::nullopt);
-        // Both sides are parsed before comparing, so key order and spacing do not matter.
-        QCOMPARE(PDFViewerShortcutConfiguration::fromJsonData(*reopened->data(storageKey)),
-                 PDFViewerShortcutConfiguration::fromJsonData(rewritten));
+        // Both sides are parsed before comparing, so key order and spacing do not matter. The
+        // file's side must be readable in full, so a bad entry left in the file fails here.
+        QCOMPARE(storedConfiguration(*reopened), PDFViewerShortcutConfiguration::fromJsonData(rewritten));
 
         // Another bad document later (a restore) leaves the first backup alone.
         suite->setData(storageKey, json("{'overrides':{'zoomIn':{'key':'i','modifiers':1.5}}}"));
@@ -197,7 +209,7 @@
         // names deletedActionIDs.
         QCOMPARE(now.has_value(), rewritten.has_value());
         if (rewritten) {
-            QCOMPARE(PDFViewerShortcutConfiguration::fromJsonData(*now),
+            QCOMPARE(storedConfiguration(*reopened),
                      PDFViewerShortcutConfiguration::fromJsonData(*rewritten));
             QVERIFY(!now->contains("deletedActionIDs"));
         }
@@ -236,8 +248,7 @@
         // repaired form is also what reaches the file.
         expected.overrides = {{"zoomIn", sc("[", 2)}, {"previousPage", PDFViewerShortcut::unassigned()}};
         QCOMPARE(store.configuration(), expected);
-        QCOMPARE(PDFViewerShortcutConfiguration::fromJsonData(*fileHolds(*suite, env)->data(storageKey)),
-                 std::optional(expected));
+        QCOMPARE(storedConfiguration(*fileHolds(*suite, env)), std::optional(expected));
     }
 
     void updatePersistsAndNotifiesAroundTheAssignment() {
@@ -260,8 +271,7 @@
         QCOMPARE(seenAfter.size(), 1);
         QCOMPARE(seenAfter.first().activeShortcut(A::zoomIn), std::optional(sc("=", 10)));
         QVERIFY(store.hasChanges());
-        QCOMPARE(PDFViewerShortcutConfiguration::fromJsonData(*fileHolds(*suite, env)->data(storageKey)),
-                 std::optional(store.configuration()));
+        QCOMPARE(storedConfiguration(*fileHolds(*suite, env)), std::optional(store.configuration()));
 
         // Back to the default: the only override disappears, and the key with it.
         QCOMPARE(store.update(sc("=", 2), A::zoomIn), std::nullopt);
@@ -325,8 +335,7 @@
         store.restoreAllDeleted();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.configuration(), before);
-        QCOMPARE(PDFViewerShortcutConfiguration::fromJsonData(*suite->data(storageKey)),
-                 std::optional(before));
+        QCOMPARE(storedConfiguration(*suite), std::optional(before));
     }
 
     void reloadsOnTheRestoreNotification() {
